stored_rows_with_keys can return notes in an order the database never had when another connection writes while it runs, because notes and sort positions are read at different moments. The notes returned should reflect a single database state, so links resolve against a consistent picture.

stored_rows_with_keys runs several statements: kHolders once for each key, then kOrderOf once for each note found. When the caller has no transaction open on conn, SQLite gives every statement its own view of the database. A write committed by another connection can therefore land between two of them. The present code allows for one such case, since it skips a note whose row has gone since the first query. It does nothing about a position that changes halfway.

Take keys holding only "alpha", and two live notes A and B that both give it. The position read through kOrderOf probably starts with z_index, so say A has 10 and B has 20. Another connection renumbers them to 1 and 2 in one transaction, and that commit lands after A's position is read but before B's. The present lines then pair A with 10 and B with 2, and return B, A. Both before and after the renumbering the right answer is A, B. With a transaction around the reads, the positions are either 10 and 20 or 1 and 2, so the result is A, B in both cases.

I could fetch the position columns in kHolders itself, but that only makes the rows of one key agree. With two keys, the second kHolders query could still see a later state than the first. A read transaction covers every query in the function. If conn.in_transaction() is false, the function issues a plain BEGIN, calls itself once, and ends with ROLLBACK, because nothing was written. A plain BEGIN is enough, as no write lock is needed. If a transaction is already open, the reads join it and it is left open. A failed BEGIN is returned as the error, and a failed read still reaches the caller after the ROLLBACK.

The check on an empty order stays, because it guards the dereference, but its comment has to change: within one transaction the row cannot vanish through another connection. A test should check that conn.in_transaction() is false after a call made outside a transaction, and still true after a call made inside one. The interleaving itself is hard to force without a hook between the queries. Lookups the caller makes after this function returns are separate reads, unless the caller holds a transaction of its own.

@@ -119,9 +119,19 @@
 }
 
 // Collects the live notes that give any of the keys. A note found under two of them is returned
-// once.
+// once. Every query here reads the same state of the database: the caller's transaction when one
+// is open, else a read transaction that ends before the return.
 database::DbResult<std::vector<TitleRow>> stored_rows_with_keys(database::Connection& conn,
                                                                 const std::vector<std::string>& keys) {
+  // Without a transaction each statement sees its own state, and a write by another connection
+  // could give the notes positions that never stood side by side.
+  if (!conn.in_transaction()) {
+    if (auto begun = conn.execute_batch("BEGIN"); !begun) return std::unexpected(begun.error());
+    auto consistent = stored_rows_with_keys(conn, keys);
+    // Nothing was written, so there is nothing to commit.
+    (void)conn.execute_batch("ROLLBACK");
+    return consistent;
+  }
   std::vector<TitleRow> rows;
   std::unordered_set<std::string> seen;
   for (const auto& key : keys) {
@@ -141,7 +151,8 @@
   for (auto& row : rows) {
     auto order = conn.fetch_optional(kOrderOf, order_row, row.id);
     if (!order) return std::unexpected(order.error());
-    // A note whose row has gone since the first query is left out.
+    // The transaction keeps the row in place since the first query; this only guards the
+    // dereference below.
     if (!*order) continue;
     ordered.emplace_back(**order, std::move(row));
   }
